GetFullFilename fails to find a bitmap when the name stored in the scene and the file on disk differ only in letter case. A scene made on a system that ignores case may say WOOD.TGA while the map folder holds wood.tga, and on a case-sensitive file system the texture then counts as missing. Such a file should be found, with its real name on disk put into info so that Load can open it. Names that resolve today must keep resolving to the same file. Matching the case of ASCII letters is enough.

GetFullFilename takes the name in info, keeps what follows the last slash or backslash, joins that part to each map folder in turn and asks IsRegularFile whether the result exists. IsRegularFile is a plain stat call, so the file system decides what counts as the same name. On a case-sensitive file system, WOOD.TGA and wood.tga are two different names.

The comment above the slash handling says that names from scene files carry the modelling host's backslashes. That points to names written on a system that normally ignores letter case. The code already compensates for the separators of that system, but not for its treatment of case. A scene author there has no reason to notice that the stored name and the file differ in case, because everything works on that machine. The mismatch only shows once the scene and its maps are used where case matters.

Take one map folder, textures, that holds wood.tga, and an info that names C:\Maps\WOOD.TGA. At present the name part is WOOD.TGA, the only candidate is textures/WOOD.TGA, stat fails on a case-sensitive file system, and the function returns FALSE with info unchanged. With the new code the exact search fails in the same way, but a second search lists the folder, matches wood.tga, stores textures/wood.tga in info and returns TRUE.

What goes into info has to be the spelling on disk, not the requested one. The class contract has Load take the name as it stands, so returning TRUE with textures/WOOD.TGA would only move the failure to Load. For the same reason it is not enough to lower-case the name and try stat again: that would find wood.tga but miss Wood.tga, because the spelling on disk is unknown until the folder is read. Listing the folder and comparing the names is the approach that covers any mixture of case.

I keep the exact search as a complete first pass over all the folders and start the case-ignoring search only after it has failed everywhere. Trying both in each folder before moving on would be shorter, but it could change results that are correct today. Suppose folder a holds Wood.tga, folder b holds wood.tga, and the scene asks for wood.tga. The present code returns b/wood.tga, and so do two passes, whereas a combined pass would return a/Wood.tga. Two passes also mean that a name with the right case never costs a directory listing.

Within the second pass the map paths keep their order, so the first folder with a match wins, just as in the exact pass. A single folder can still hold several matches, for example Wood.tga and WOOD.tga when the scene asks for wood.tga. Directory iteration has no defined order, so taking the first entry found could give different textures on different machines. I therefore take the path that sorts first, which is WOOD.tga here because upper-case letters come before lower-case ones in ASCII.

The map folders need some care, because listing a folder can fail in ways that a stat call simply reports as not found. A folder that does not exist or cannot be read must not make GetFullFilename throw, since today it is just passed over. I use the directory_iterator constructor and the increment call that take an error_code; both leave the end iterator behind on failure, so such a folder counts as having no match. An empty map path is another small case. Joined to a name it means the current directory in the exact search, but an empty path cannot be listed, so I list "." instead and still build the result from the folder as given.

Only regular files may match, as in the exact search, so a subfolder called Wood.TGA must not satisfy a request for wood.tga. Running IsRegularFile on the joined path keeps that rule and also follows symbolic links in the same way as before. Both searches should build their paths alike, so I put the join into one small function, PathInFolder. An empty name part, from a name that ends in a slash, matches no directory entry and still ends in FALSE.

For the comparison I fold only the letters A to Z and compare all other bytes exactly. This does not depend on the process locale, and it cannot damage multi-byte UTF-8 characters, whose bytes all lie outside the ASCII range. The price is that accented letters which differ in case still do not match. Folding those properly would need Unicode tables, which is far more than this lookup justifies.

A test on a case-sensitive file system should create a folder with wood.tga, ask for maps\WOOD.TGA, and expect TRUE with the on-disk spelling in info. It should also pin down that an exact match in a later folder beats a case variant in an earlier one, that a subfolder with a matching name is ignored, and that a missing map folder ahead of a good one does no harm. A name without a match in any case must still give FALSE and leave info as it was. On a file system that ignores case, the exact search already succeeds with the requested spelling, so the check on the spelling only makes sense where case matters.

@@ -1,15 +1,18 @@
 /*
  * Loads bitmaps from disk through stb_image and finds their files in the map paths. Load takes the
  * name in info as it stands and searches no folders; GetFullFilename does the search and puts the
- * found path into info, ready for Load.
+ * found path into info, ready for Load. When no map path holds the exact name, the search accepts a
+ * file whose name differs only in letter case; Load does not.
  */
 #include "bitmapfiles.h"
 
 #include <stb/stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,43 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Lower-cases ASCII letters only, so the bytes of UTF-8 names stay intact.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Path of the regular file in folder whose name equals name apart from letter case; empty when
+// there is none. Of several such files the one that sorts first is taken, since the order of
+// directory entries is not defined.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    // A folder that is missing or unreadable gives the end iterator and so counts as empty.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string entryName = entry->path().filename().string();
+        if (!EqualIgnoringCase(entryName, name))
+            continue;
+        std::string candidate = PathInFolder(folder, entryName);
+        if (IsRegularFile(candidate) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 // Decodes the file into 16-bit RGBA; false when it cannot be decoded.
@@ -76,20 +116,30 @@
 
 BOOL FileBitmapManager::GetFullFilename(BitmapInfo* info)
 {
-    // Names from scene files carry the modelling host's backslashes.
+    // Names from scene files carry the modelling host's backslashes, and a letter case that need
+    // not be that of the file on disk.
     std::string full = info->Name();
     // Only the part after the last slash of either kind is kept: maps\wood.tga becomes wood.tga,
     // and a name without slashes is used whole.
     size_t slash = full.find_last_of("/\\");
     std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-    // The first folder that holds the file wins, so the order of the map paths matters; info stays
-    // unchanged when none does.
+    // The first folder that holds the file wins, so the order of the map paths matters. The exact
+    // name is tried in all folders before any other letter case.
     for (const std::string& folder : mapPaths_) {
-        std::string candidate = (std::filesystem::path(folder) / name).string();
+        std::string candidate = PathInFolder(folder, name);
         if (IsRegularFile(candidate)) {
             info->SetName(candidate.c_str());
             return TRUE;
         }
     }
+    // The name as found on disk goes into info, since Load needs the exact one.
+    for (const std::string& folder : mapPaths_) {
+        std::string candidate = FindIgnoringCase(folder, name);
+        if (!candidate.empty()) {
+            info->SetName(candidate.c_str());
+            return TRUE;
+        }
+    }
+    // info stays unchanged when no folder holds the file.
     return FALSE;
 }
